The runtime handle tests exercise weak node handles, but no test copies one. Code queued for later usually captures a copy, so we want coverage showing that a copy adds no reference, is independent of the handle it came from, and reads null once its node is deleted.

The test that takes a node out and puts it back ends by pointing weak at other, removing moved, and checking that weak still reads other. That proves reassignment works for the handle itself. It says nothing about a second handle copied from weak beforehand, because the test has only one handle. A WeakNode holds a plain pointer next to a std::weak_ptr life token, and a copy has to carry both. If a copy lost its token or shared state with its source, these lines would still pass.

I cover this in two ways. In the existing test I copy weak before it is pointed at other, because both nodes are already there and the copy can be checked against each of them. The comment above that block then has to mention the copy as well. The more common use, a lambda capturing the handle by value, gets its own test. Adding it to the take-out-and-put-back test would mix two subjects, and a failure would be harder to read.

In the existing test, after weak = other, weak reads other while the copy still reads moved. Once moved is removed and one frame has run, the copy reads nullptr and weak still reads other. In the closure test the node's x is set to 42 after the capture and after the original handle is reset. The closure therefore returns 42 only if its own copy still reaches the node. After removal and one step it returns -1, a value the node's x never takes in this test.

The timing needs care: a Ref whose count reaches zero is deleted at the end of the frame, so the null checks come after s.g.step(), not straight after removeFromParent(). I also compare the reference count before and after the capture, since a weak handle that retained its node would defeat its purpose. The count is taken after a first step, when the creator's autoreleased reference has been given up. Only the tests change; WeakNode should already behave this way through its implicit copy operations.

@@ -183,6 +183,24 @@
     EXPECT_EQ(s.layer->getChildrenCount(), 0u);
 }
 
+// A closure queued for later that must not hold its node asks its own copy of the handle.
+TEST(RuntimeHandles, AWeakHandleCopiedIntoAClosureReadsTheNodeWithoutHoldingIt) {
+    Stage s;
+    Sprite* node = Sprite::createEmpty();
+    s.layer->addChild(node);
+    s.g.step();
+    const uint32_t inTree = node->getReferenceCount();
+    WeakNode<Sprite> weak = node;
+    std::function<float()> later = [weak] { return weak ? weak->getPosition().x : -1.0f; };
+    EXPECT_EQ(node->getReferenceCount(), inTree);
+    weak.reset();
+    node->setPosition(Vec2(42, 0));
+    EXPECT_FLOAT_EQ(later(), 42) << "the copy does not follow the handle it came from";
+    node->removeFromParent();
+    s.g.step();
+    EXPECT_FLOAT_EQ(later(), -1);
+}
+
 TEST(RuntimeHandles, ANodeTakenOutAndPutBackInTheSameFrameKeepsItsWeakHandle) {
     Stage s;
     Sprite* moved = Sprite::createEmpty();
@@ -200,13 +218,16 @@
     s.g.step(2);
     EXPECT_EQ(weak.get(), moved);
     EXPECT_EQ(weak->getParent(), to);
-    // Pointed elsewhere, the handle follows the new node only.
+    // Pointed elsewhere, the handle follows the new node only; its copy stays with the old one.
+    WeakNode<Node> copy = weak;
     Sprite* other = Sprite::createEmpty();
     to->addChild(other);
     weak = other;
+    EXPECT_EQ(copy.get(), moved);
     moved->removeFromParent();
     s.g.step();
     EXPECT_EQ(weak.get(), other);
+    EXPECT_EQ(copy.get(), nullptr);
     weak.reset();
     EXPECT_EQ(weak.get(), nullptr);
 }
